Numeric fault arguments can only be given in the unit their kind counts in, so a script has to spell a two-second delay as 2000 and a clock skew of one day as 86400. Such figures are easy to get wrong by a digit. Please accept larger units after the number: s and min for delays, k and M (powers of 1024) for padded sizes, min and h for outages, and min, h and d for clock skew. Refusals of a missing or malformed number should name the units that kind takes. Plain numbers must keep working, and FaultText must keep writing plain numbers.

ParseNumber reads a Number argument with strtol in base 10 and then insists that nothing is left over. Any character after the digits, including a sensible unit, leads to the "is not a whole number" exception. The kinds do not count in the same unit, though. Delay is in milliseconds, Huge is in bytes, and Offline and ClockSkew are in seconds. The author of a script therefore has to remember the unit of each kind and do the conversion by hand.

The upper limits show how awkward that becomes. SimFaults.h declares kMaxHugeBytes as 64L << 20, which a script has to spell as 67108864. It declares kMaxClockSkewSeconds as 366 days, which is 31622400. A wrong digit in such a number may well still be inside the bounds, so the script is accepted and simulates something other than what its author meant.

The natural place for the change is ParseNumber, because it already receives the FaultKindInfo and already knows where the digits end. The leftover text can be looked up as a unit of that kind. If the kind has such a unit, the value is multiplied by its factor, and otherwise the text is refused as it is today. ParseFault still assigns the result to fault.arg, so the rest of the program keeps seeing milliseconds, bytes or seconds.

I considered putting the units into FaultKindInfo, since that structure describes each kind. It is declared in the public header, however, and its table is probably filled elsewhere, so this would spread a matter of notation over more files. A small table next to kMethods, with one row per kind and suffix, keeps the notation where the script text is parsed. One shared list of suffixes for all kinds would be shorter, but it would let "5M" pass as a delay. The unit has to depend on the kind.

I only want suffixes that stand for something larger than the kind's own unit. A bare number already means milliseconds for Delay and seconds for Offline, so "10ms" as a delay and "5s" as an outage stay refused. The rule is then simple: no suffix means the base unit, and a suffix multiplies. Error codes and drop percentages have no larger unit, so Error and Drop get no rows and accept exactly the texts they accept now.

Take "encode.getConfigCaps=delay:2s". At present strtol returns 2 and stops at the 's', so ParseNumber throws "'2s' is not a whole number". With the table, the suffix "s" gives Delay the factor 1000, and fault.arg becomes 2000. The argument "12x" for the same kind still fails, because Delay has no unit "x". Its message now continues with "; a unit may follow the number: s, min", which tells the author what would have been accepted.

Signs need no special treatment. For ClockSkew the argument "-2h" is read as -2 and stops at the 'h', so today it is refused. Multiplied by 3600 it becomes -7200. For Huge, "64M" becomes 67108864, which is exactly kMaxHugeBytes. The suffixes are compared exactly, so "64m" is refused instead of being guessed at, and so is "2 s" with a space before the unit.

Multiplication brings one new risk, which is overflow of long. strtol reports a number that does not fit through errno, but it cannot know about the factor applied afterwards. With a 64-bit long, "9000000000000000000s" is readable as a number, yet a thousand times that value does not fit. I compare the value with the limits of long divided by the factor before multiplying, and throw std::invalid_argument with "is out of range". This matters even more where long has 32 bits, as on Windows. With a factor of 1 neither comparison can be true, so a bare number never meets this refusal.

The errno check needs a little care with its order. Looking up the suffix builds a std::string, which may allocate, and I do not want a library call between strtol and the test of errno. I therefore store whether strtol succeeded first and look up the unit afterwards. An argument that consists only of "s" is still refused, because strtol consumes no digits and end equals the start of the text. The kind's own bounds remain the business of CheckFault, which sees the multiplied value.

A refusal should be useful to someone who has never met the units. There are three messages about a missing or malformed number: the one for no argument at all, the one for nothing after the ':', and the one for text that is not a number. All three get the same ending, which lists the units of the kind. The existing wording stays in front of it, so anything that matches on the beginning of a message still works. For Error and Drop the ending is empty, and their messages do not change.

FaultText should not start choosing units. Its result goes into the fault entries that RequestHandler returns, and the unit tests compare it with the text that was parsed. If it turned 2000 into "2s", a plain script would no longer come back as it was written. So "delay:2s" comes back as "delay:2000", which ParseFault reads as the same fault. The comments should say this, because the description at the top currently claims that the same form is written again.

A test should pin down one value for each row of the table, a negative skew, and the plain number that FaultText gives for a script with a unit. It should also check that a unit of another kind is refused, that Error and Drop take no unit, and that a product too large for long throws instead of wrapping. The refused texts in the existing tests still have to be checked for one that happens to end in a unit that is now valid, because such a text would no longer throw for its suffix.

@@ -1,10 +1,12 @@
 /*
  * Turns fault scripts into Fault values and back. ParseFault separates method, kind and argument,
  * looks the kind up in the table of FaultKinds, reads the argument as that kind wants it and
- * leaves the bounds to CheckFault. FaultText writes the same form again.
+ * leaves the bounds to CheckFault. A number may carry a larger unit, as in "delay:2s". FaultText
+ * writes the same form again, but always with the plain number.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "SimFaults.h"
@@ -17,6 +19,27 @@
 // be met.
 const char* const kMethods[] = {"configManager.getConfig", "configManager.setConfig", "encode.getConfigCaps",
                                 "system.listMethod"};
+
+// A unit that may follow a Number argument of its kind, and what it multiplies the number by.
+struct NumberUnit {
+    FaultKind kind;
+    const char* suffix;
+    long factor;
+};
+
+// Only units larger than the one the kind counts in: a bare number is in that one already. Kinds
+// without a row (an error code, a percentage) take bare numbers alone.
+const NumberUnit kUnits[] = {
+    {FaultKind::Delay, "s", 1000},
+    {FaultKind::Delay, "min", 60L * 1000},
+    {FaultKind::Huge, "k", 1L << 10},
+    {FaultKind::Huge, "M", 1L << 20},
+    {FaultKind::Offline, "min", 60},
+    {FaultKind::Offline, "h", 3600},
+    {FaultKind::ClockSkew, "min", 60},
+    {FaultKind::ClockSkew, "h", 3600},
+    {FaultKind::ClockSkew, "d", 24L * 3600},
+};
 
 std::string MethodNames() {
     std::string names;
@@ -47,17 +70,42 @@
     return names;
 }
 
+// Returns 1 for no suffix and 0 for one that is no unit of the kind.
+long UnitFactor(FaultKind kind, const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    for (const NumberUnit& unit : kUnits) {
+        if (unit.kind == kind && suffix == unit.suffix) return unit.factor;
+    }
+    return 0;
+}
+
+// The end of a message about a bad number: the units of the kind, or nothing when it has none.
+std::string UnitHint(FaultKind kind) {
+    std::string names;
+    for (const NumberUnit& unit : kUnits) {
+        if (unit.kind == kind) names += (names.empty() ? "" : ", ") + std::string(unit.suffix);
+    }
+    if (names.empty()) return names;
+    return "; a unit may follow the number: " + names;
+}
+
 long ParseNumber(const std::string& arg, const FaultKindInfo& info) {
-    if (arg.empty()) throw std::invalid_argument(std::string(info.name) + " needs a number after ':'");
+    if (arg.empty())
+        throw std::invalid_argument(std::string(info.name) + " needs a number after ':'" + UnitHint(info.kind));
     // strtol reports a number beyond long through errno and does not reset it, so an old value has
     // to be cleared first.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(arg.c_str(), &end, 10);
-    // Text left over fails as well: "12x" stops at 'x'.
-    if (errno != 0 || end == arg.c_str() || *end != '\0')
-        throw std::invalid_argument("'" + arg + "' is not a whole number");
-    return value;
+    const bool isNumber = errno == 0 && end != arg.c_str();
+    // Text left over has to be a unit of the kind: "12x" stops at 'x', which is none.
+    const long factor = UnitFactor(info.kind, end);
+    if (!isNumber || factor == 0)
+        throw std::invalid_argument("'" + arg + "' is not a whole number" + UnitHint(info.kind));
+    // The number fits a long, but its multiple may not.
+    if (value > std::numeric_limits<long>::max() / factor || value < std::numeric_limits<long>::min() / factor)
+        throw std::invalid_argument("'" + arg + "' is out of range");
+    return value * factor;
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
             if (hasArg) throw std::invalid_argument(kind + " takes no argument");
             break;
         case FaultArgument::Number:
-            if (!hasArg) throw std::invalid_argument(kind + " needs an argument (" + kind + ":N)");
+            if (!hasArg)
+                throw std::invalid_argument(kind + " needs an argument (" + kind + ":N)" + UnitHint(info->kind));
             fault.arg = ParseNumber(arg, *info);
             break;
         case FaultArgument::Text:
@@ -107,6 +156,7 @@
 std::string FaultText(const Fault& fault) {
     const FaultKindInfo& info = KindInfo(fault.kind);
     std::string text = info.wholeDevice ? std::string(info.name) : fault.method + "=" + info.name;
+    // In the kind's own unit, whichever the script used: "delay:2s" comes back as "delay:2000".
     if (info.argument == FaultArgument::Number) text += ":" + std::to_string(fault.arg);
     if (info.argument == FaultArgument::Text) text += ":" + fault.text;
     return text;
